The tar reader tests spell out their setup again and again. The fixture and the link test rebuild the path of the "pkg" folder on every line, the commands that make compressed archives repeat the same folder and tar flags, and each damaged archive needs a file name, a write and a separate gzip command. That noise hides what each test actually varies: the format, the members or the damage. Please make this setup state only what differs from case to case. Every existing check must stay, with the same inputs and expected results.

The fixture writes a small tree under "pkg", and the tests archive parts of it with the system's tar. The setup around that is repetitive. The constructor writes folder_.path() / "pkg" four times, and the link test writes it four more times. The tests that build a compressed archive pass folder_.path() to shell_output together with a tar command ending in -czf - and the member names. What a case really varies is a format, an option or a list of members, and that sits in the middle of a concatenated string.

The damaged-data test has a second kind of repetition. It writes bad.tar, cut.tar and empty.tar, and after each write it runs gzip -c on the same name. The file name therefore appears twice per case, and the two must agree. If someone copies a pair and changes only one of the names, the check reads a different archive from the one just written. It could even pass for the wrong reason, because two of these cases expect the same TarError.

I want the fixture to own these three things: the package path, the making of a compressed archive from member names, and the compression of plain archive bytes. The fixture is the right home because all of them depend on folder_, so the tests no longer have to pass the folder along. Free functions beside shell_output would still need it as an argument and would remove only half of the noise. I also leave the loops over formats as they are. Turning them into parameterized tests would change test names and structure without making the setup any shorter.

The package path becomes a member initialized from folder_. Members are initialized in declaration order, so pkg_ has to be declared after folder_, and the constructor body can then use it safely. In the long-name test, deep already begins with "pkg/" and also serves as the expected entry name, so joining it to folder_.path() stays correct there and I do not touch those lines.

For archives, tar_gzip takes the member names first and tar's further options second, with no options by default. With the format "ustar", the first test runs tar --format=ustar --sort=name -czf - pkg today, and the new call builds exactly that line. The link test passes no options, so its command gets two spaces after tar, which the shell treats as one separator. The order of the members is kept, and this matters because that test expects pkg/hard to be a FILE and pkg/quelt to be the HARD_LINK. The names go into a shell line unquoted, so the long-name test keeps its own single quotes around deep, and the comment on the helper says that names are words of a shell line.

For plain bytes, gzipped writes them to plain.tar and returns the output of gzip -c plain.tar. The cut case shows the effect: today the first 600 bytes of plain go to cut.tar and are compressed from there, while now gzipped(plain.substr(0, 600)) compresses the same 600 bytes. The only difference is the stored file name, since gzip records plain.tar in its header instead of cut.tar. That name is not part of the tar data, so the reader probably just skips it, as it must already do for the three names used now.

Using one file name for the three cases means that each call overwrites the file of the call before. This relies on write_file replacing the old content, which it probably does but which I still have to check, because the 600-byte archive follows a longer one. The calls run one after another, and each result is a string that is complete before the next write, so the cases cannot mix. The uncompressed archive in plain is the only one made without -z, so it keeps its direct shell_output call.

No new test is needed, since this is test setup and the existing checks pin the behaviour down. The GzipError cases still use half of a ustar archive of pkg/quelt made by tar's own -z, and the text that is not gzip data. The two TarError cases and the empty archive of 1024 zero bytes keep their contents and expectations. What a review should confirm is that each call still names the same members, format and damage as before.

@@ -46,18 +46,31 @@
 class TarReader : public ::testing::Test {
 protected:
     TarReader() {
-        fs::create_directories(folder_.path() / "pkg" / "inner");
-        test_support::write_file(folder_.path() / "pkg" / "quelt", "#!/bin/sh\n");
-        fs::permissions(folder_.path() / "pkg" / "quelt", fs::perms(0755));
-        test_support::write_file(folder_.path() / "pkg" / "inner" / "big", std::string(70000, 'b'));
+        fs::create_directories(pkg_ / "inner");
+        test_support::write_file(pkg_ / "quelt", "#!/bin/sh\n");
+        fs::permissions(pkg_ / "quelt", fs::perms(0755));
+        test_support::write_file(pkg_ / "inner" / "big", std::string(70000, 'b'));
     }
+
+    // The gzip-compressed archive tar makes of `names` (words of a shell line,
+    // relative to the test's folder), given the further tar options `options`.
+    std::string tar_gzip(const std::string& names, const std::string& options = "") const {
+        return shell_output(folder_.path(), "tar " + options + " -czf - " + names);
+    }
+
+    // The bytes `tar` of a plain archive, compressed with gzip.
+    std::string gzipped(const std::string& tar) const {
+        test_support::write_file(folder_.path() / "plain.tar", tar);
+        return shell_output(folder_.path(), "gzip -c plain.tar");
+    }
+
     test_support::TemporaryFolder folder_;
+    const fs::path pkg_ = folder_.path() / "pkg";
 };
 
 TEST_F(TarReader, ReadsFilesAndFoldersWithTheirData) {
     for (const char* format : {"ustar", "pax", "gnu"}) {
-        std::string archive = shell_output(folder_.path(), std::string("tar --format=") + format +
-                                                               " --sort=name -czf - pkg");
+        std::string archive = tar_gzip("pkg", std::string("--format=") + format + " --sort=name");
         std::vector<Read> entries = read_all(archive);
         ASSERT_EQ(entries.size(), 4u) << format;
         EXPECT_EQ(entries[0].name.substr(0, 3), "pkg");
@@ -73,10 +86,10 @@
 }
 
 TEST_F(TarReader, TellsLinksAndSpecialFilesApart) {
-    fs::create_symlink("quelt", folder_.path() / "pkg" / "link");
-    fs::create_hard_link(folder_.path() / "pkg" / "quelt", folder_.path() / "pkg" / "hard");
-    ASSERT_EQ(::mkfifo((folder_.path() / "pkg" / "pipe").c_str(), 0600), 0);
-    std::string archive = shell_output(folder_.path(), "tar -czf - pkg/link pkg/hard pkg/quelt pkg/pipe");
+    fs::create_symlink("quelt", pkg_ / "link");
+    fs::create_hard_link(pkg_ / "quelt", pkg_ / "hard");
+    ASSERT_EQ(::mkfifo((pkg_ / "pipe").c_str(), 0600), 0);
+    std::string archive = tar_gzip("pkg/link pkg/hard pkg/quelt pkg/pipe");
     std::vector<Read> entries = read_all(archive);
     ASSERT_EQ(entries.size(), 4u);
     // In the order given.
@@ -91,8 +104,7 @@
     fs::create_directories(folder_.path() / fs::path(deep).parent_path());
     test_support::write_file(folder_.path() / deep, "deep");
     for (const char* format : {"pax", "gnu"}) {
-        std::string archive =
-            shell_output(folder_.path(), std::string("tar --format=") + format + " -czf - '" + deep + "'");
+        std::string archive = tar_gzip("'" + deep + "'", std::string("--format=") + format);
         std::vector<Read> entries = read_all(archive);
         ASSERT_EQ(entries.size(), 1u) << format;
         EXPECT_EQ(entries[0].name, deep) << format;
@@ -102,21 +114,18 @@
 
 TEST_F(TarReader, DamagedDataIsReported) {
     std::string plain = shell_output(folder_.path(), "tar --format=ustar -cf - pkg/quelt");
-    std::string gzip = shell_output(folder_.path(), "tar --format=ustar -czf - pkg/quelt");
+    std::string gzip = tar_gzip("pkg/quelt", "--format=ustar");
 
     // Cut gzip data, and bytes that are no gzip at all.
     EXPECT_THROW(read_all(gzip.substr(0, gzip.size() / 2)), support::GzipError);
     EXPECT_THROW(read_all("this is not gzip data at all"), support::GzipError);
 
     // A header whose checksum does not match, and data cut inside an entry.
-    test_support::write_file(folder_.path() / "bad.tar", std::string(plain).replace(0, 3, "xyz"));
-    EXPECT_THROW(read_all(shell_output(folder_.path(), "gzip -c bad.tar")), support::TarError);
-    test_support::write_file(folder_.path() / "cut.tar", plain.substr(0, 600));
-    EXPECT_THROW(read_all(shell_output(folder_.path(), "gzip -c cut.tar")), support::TarError);
+    EXPECT_THROW(read_all(gzipped(std::string(plain).replace(0, 3, "xyz"))), support::TarError);
+    EXPECT_THROW(read_all(gzipped(plain.substr(0, 600))), support::TarError);
 
     // An empty archive has no entries.
-    test_support::write_file(folder_.path() / "empty.tar", std::string(1024, '\0'));
-    EXPECT_TRUE(read_all(shell_output(folder_.path(), "gzip -c empty.tar")).empty());
+    EXPECT_TRUE(read_all(gzipped(std::string(1024, '\0'))).empty());
 }
 
 }  // namespace
